The dial-up session tests save just one dial-up entry, "Work line", in the mock's phone book. A session that confuses the entry it dialled with the entry now chosen, or with another line the user has up, would therefore still pass. Please cover a phone book with a second entry. The tests should show which entry is dialled and named in the hang-up question when the options change during the run, that a changed entry brings no second dial, that Yes ends just the session's own line, and that a user's line on another entry also prevents a dial.

SetUp resets the mock and saves a single gsm connection under the name in Entry, "Work line", and then puts the same name into choice.entry. From then on the chosen entry, the dialled entry and the entry behind a line the user brings up are all the same one. A test built on that fixture cannot tell these three roles apart, because each of them gives the same name and the same saved connection.

The session does keep them apart by design. It asks for the choice at each step, so that changed options apply, and it records separately which entry it dialled. Its hang-up question is meant to name the dialled entry, and its check before a dial is about whether any dial-up line is up. Those are promises about entries that may differ, and a phone book with one entry cannot exercise them.

A concrete case shows the gap. Suppose the session dials "Work line" and the user then picks another entry in the options. The right question at close is "Close connection to Work line?". A session that built the text from the present choice would ask about the new entry instead. With one saved entry that is never swapped for another, the right session and the wrong one produce the same text, so comparing with HangUpQuestion proves less than it seems to.

The table of cases that must not dial has the same weakness. Its lineUp flag brings up entryPath, the very entry that choice names. For AtStartWithTheLineUp the values are connectWhen 1, a line up and the start step, and the expected dial count is 0. A session that looked only for an active line belonging to the chosen entry would also give 0 there, although it would wrongly dial next to a line on a different entry.

So the fixture gets a second saved entry, "Home line", with its path in otherEntryPath. I add it in SetUp and not in the individual tests, since both the plain tests and the parameterised ones need it. It is another gsm connection, because the difference that matters here is which entry it is and not what type it has. choice.entry still starts as "Work line", so a test that does not change the entry keeps the choice it has now.

The first new case covers a change before any dial. At the start step connectWhen is 0, so the dial count is 0 and no notice appears. Then connectWhen becomes 2 and the entry becomes "Home line", and the first need has to make one dial with dialledEntry equal to "Home line". The same test goes on to the close and expects "Close connection to Home line?", which ties the question to the entry that was really used.

The second case is the mirror image, with the change after the dial. The session dials "Work line" at start, and then the options switch to "Home line" with connectWhen 0. The question must still be HangUpQuestion, and a Yes must leave no active connection. I set connectWhen to 0 as well because turning dialling off does not take away the line the run has already made, so the offer to close it still has to come.

The third case guards the rule that a run dials at most once. After a successful dial at start the line is dropped, the options change to connectWhen 2 and "Home line", and the first need arrives. A session that remembered its dial per entry would see a fresh entry and dial again, giving a count of 2. The expected count is 1, dialledEntry remains "Work line", and no dial-up line is connected afterwards.

The fourth case puts two lines up at once. The session dials "Work line", the user brings up "Home line", and the question is answered with Yes. I first assert that there are two active connections, because otherwise the final check could pass without the situation ever having existed. Afterwards the list has to hold exactly the path that bringUp returned for the user's line, and IsDialUpConnected still has to be true.

For that last check I compare the active connections and do not inspect the arguments of the DeactivateConnection calls. The list shows the result that matters to the user, which is the line that survives, and it does not tie the test to how the mock hands an object path back inside a QVariant.

In the parameter table a second bool next to lineUp would allow a meaningless combination, namely a line on the other entry while no line is up. An enum with None, OnChosenEntry and OnOtherEntry states the three real situations, and it makes each row easier to read than one more true or false. The existing six rows keep their names and their meaning: true becomes OnChosenEntry and false becomes None. Two rows are new, one for connectWhen 1 at start and one for connectWhen 2 at first need, each with the user's line on the other entry.

The closing check of that parameterised test can become stricter at the same time. It now compares only a size, 1 or 0, which would accept a different line in place of the user's. I collect the path that bringUp returns in linesBefore and compare the whole list with it. With None the list is empty and the expectation amounts to the present 0. With a user's line it demands that exact connection and no other, so the size check is contained in the new one.

The comment above the table says that there are two cases for each connectWhen value, which stops being true once 1 and 2 have three each. It has to describe the new spread. The remark beside the struct's field also changes, because the field says which line is up and not just whether there is one.

There are limits that I accept. The new cases identify the dialled entry through what the session records, and not through the saved connection named in the D-Bus request; how a name is turned into a connection is the job of the remote-access layer and probably belongs in tests of its own. I also leave out what OfferHangUp does when the session's line has already dropped by the close, because I would have to check the intended behaviour before fixing it in a test.

@@ -18,6 +18,10 @@
 // recorded notices, password reads, D-Bus calls and prompter texts show what happened.
 const QString Entry = QStringLiteral("Work line");
 const QString HangUpQuestion = QStringLiteral("Close connection to Work line?");
+// A second entry in the phone book. It is saved for every test, but choice names it only where a
+// test changes the options.
+const QString OtherEntry = QStringLiteral("Home line");
+const QString OtherHangUpQuestion = QStringLiteral("Close connection to Home line?");
 
 // The run's dial-up rules over the NetworkManager layer, against
 // python3-dbusmock on a private system bus.
@@ -38,11 +42,13 @@
     DialUpSession::ConnectingNotice notice{[this](const QString &entry) { notices << QStringLiteral("show ") + entry; },
                                            [this] { notices << QStringLiteral("hide"); }};
     QString entryPath;
+    QString otherEntryPath;
 
     void SetUp() override
     {
         nm.reset();
         entryPath = nm.addEntry(QStringLiteral("gsm"), Entry, QStringLiteral("bob"), QStringLiteral("s3cret"));
+        otherEntryPath = nm.addEntry(QStringLiteral("gsm"), OtherEntry, QStringLiteral("bob"), QStringLiteral("s3cret"));
         choice.entry = Entry;
         // Given as a function, so the password is fetched when a dial needs it and not before. The
         // counter shows whether that happened.
@@ -216,13 +222,85 @@
     EXPECT_EQ(nm.activeConnections(), QStringList{usersLine});
 }
 
+TEST_F(DialUpSessionTest, EntryChangedBeforeTheFirstNeedIsTheOneDialled)
+{
+    choice.connectWhen = 0;
+    session.DialAtStart(notice);
+    EXPECT_EQ(dials(), 0);
+    EXPECT_TRUE(notices.isEmpty());
+
+    // The options change between the two steps. The choice is asked for again at the first need, so
+    // both the new time and the new entry apply.
+    choice.connectWhen = 2;
+    choice.entry = OtherEntry;
+    session.DialWhenFirstNeeded();
+    EXPECT_EQ(dials(), 1);
+    ASSERT_TRUE(session.dialled());
+    EXPECT_EQ(session.dialledEntry(), OtherEntry);
+
+    seam.prompter().answerYes();
+    session.OfferHangUp();
+    EXPECT_EQ(seam.prompter().texts(), QStringList{OtherHangUpQuestion});
+    EXPECT_TRUE(nm.activeConnections().isEmpty());
+}
+
+TEST_F(DialUpSessionTest, HangUpQuestionNamesTheDialledEntryAfterTheOptionsChange)
+{
+    choice.connectWhen = 1;
+    session.DialAtStart(notice);
+    ASSERT_TRUE(session.dialled());
+
+    // Neither another entry nor dialling turned off changes which line the run has made.
+    choice.connectWhen = 0;
+    choice.entry = OtherEntry;
+    seam.prompter().answerYes();
+    session.OfferHangUp();
+    EXPECT_EQ(seam.prompter().texts(), QStringList{HangUpQuestion});
+    EXPECT_TRUE(nm.activeConnections().isEmpty());
+}
+
+TEST_F(DialUpSessionTest, EntryChangedAfterTheDialIsNotDialledWhenTheLineDrops)
+{
+    choice.connectWhen = 1;
+    session.DialAtStart(notice);
+    ASSERT_TRUE(session.dialled());
+    nm.drop(session.connectionHandle());
+
+    // The one dial belongs to the run and not to the entry, so a fresh entry gets none of its own.
+    choice.connectWhen = 2;
+    choice.entry = OtherEntry;
+    session.DialWhenFirstNeeded();
+    EXPECT_EQ(dials(), 1);
+    EXPECT_EQ(session.dialledEntry(), Entry);
+    EXPECT_FALSE(session.remoteAccess().IsDialUpConnected());
+}
+
+TEST_F(DialUpSessionTest, YesToTheHangUpQuestionLeavesTheUsersOtherLineUp)
+{
+    choice.connectWhen = 1;
+    session.DialAtStart(notice);
+    ASSERT_TRUE(session.dialled());
+    const QString usersLine = nm.bringUp(otherEntryPath);
+    // Both lines have to be up, or the check at the end would show nothing.
+    ASSERT_EQ(nm.activeConnections().size(), 2);
+
+    seam.prompter().answerYes();
+    session.OfferHangUp();
+    EXPECT_EQ(seam.prompter().texts(), QStringList{HangUpQuestion});
+    EXPECT_EQ(nm.activeConnections(), QStringList{usersLine});
+    EXPECT_TRUE(session.remoteAccess().IsDialUpConnected());
+}
+
+// Which entry the user's own line is on, if there is such a line.
+enum class UsersLine { None, OnChosenEntry, OnOtherEntry };
+
 // Cases where the run never dials and never asks at close.
 struct NoDialCase
 {
     const char *name;
     // 0 is not to dial at all, 1 to dial at start and 2 to dial when first needed.
     int connectWhen;
-    bool lineUp;       // a line the user made is up before
+    UsersLine usersLine;   // the line the user made before the step
     bool atStart;      // the step: at start, or when first needed
 };
 
@@ -239,8 +317,9 @@
     // With the defaults off a dial would fetch the password, so the read count shows that the
     // session stopped before that step.
     choice.useDefaults = false;
-    if (c.lineUp)
-        nm.bringUp(entryPath);
+    QStringList linesBefore;
+    if (c.usersLine != UsersLine::None)
+        linesBefore << nm.bringUp(c.usersLine == UsersLine::OnChosenEntry ? entryPath : otherEntryPath);
     if (c.atStart)
         session.DialAtStart(notice);
     else
@@ -251,21 +330,24 @@
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(seam.prompter().shown().empty());
     EXPECT_EQ(hangUps(), 0);
-    // A line the user made has to be still up at the end, and without one nothing may have been
-    // started.
-    EXPECT_EQ(nm.activeConnections().size(), c.lineUp ? 1 : 0);
-}
-
-// Two cases for each connectWhen value: 0 with either step, and 1 and 2 once with the fitting step
-// but a line already up, and once with the other step and no line. The names become part of the
-// test names, so they have to be unique and free of spaces.
+    // The very line the user made has to be still up at the end, and without one nothing may have
+    // been started.
+    EXPECT_EQ(nm.activeConnections(), linesBefore);
+}
+
+// connectWhen 0 comes with either step. 1 and 2 come with the fitting step but a line already up,
+// once on the chosen entry and once on the other one, and with the other step and no line. The
+// names become part of the test names, so they have to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialUpNoDialTest,
-    ::testing::Values(NoDialCase{"NeverAtStart", 0, false, true}, NoDialCase{"NeverWhenNeeded", 0, false, false},
-                      NoDialCase{"AtStartWithTheLineUp", 1, true, true},
-                      NoDialCase{"AtStartIsNotWhenNeeded", 1, false, false},
-                      NoDialCase{"WhenNeededIsNotAtStart", 2, false, true},
-                      NoDialCase{"WhenNeededWithTheLineUp", 2, true, false}),
+    ::testing::Values(NoDialCase{"NeverAtStart", 0, UsersLine::None, true},
+                      NoDialCase{"NeverWhenNeeded", 0, UsersLine::None, false},
+                      NoDialCase{"AtStartWithTheLineUp", 1, UsersLine::OnChosenEntry, true},
+                      NoDialCase{"AtStartWithAnotherLineUp", 1, UsersLine::OnOtherEntry, true},
+                      NoDialCase{"AtStartIsNotWhenNeeded", 1, UsersLine::None, false},
+                      NoDialCase{"WhenNeededIsNotAtStart", 2, UsersLine::None, true},
+                      NoDialCase{"WhenNeededWithTheLineUp", 2, UsersLine::OnChosenEntry, false},
+                      NoDialCase{"WhenNeededWithAnotherLineUp", 2, UsersLine::OnOtherEntry, false}),
     [](const ::testing::TestParamInfo<NoDialCase> &info) { return std::string(info.param.name); });
 
 } // namespace
